When ShowReport's count is done, the report pane still builds the page and writes its file on the window's thread. Choosing a job, or a change of its status, therefore holds up the main window for that file work, even though the count already runs on a worker. Do the page building for these requests off the window's thread as well, so that only the display is left to it. A request overtaken by a newer one must not replace the newer request's page with older figures. If no worker can be started, the page must still be complete on return.

ShowReport hands only CountReportFigures to the worker. The callback calls ShowPage, and ShowPage calls BuildReportPage before it navigates. WindowWork runs that callback on the window's thread, from its message loop. BuildReportPage fills the template and replaces the job's page file through a rename, so every finished count that is not dropped ends in file work that no message can interrupt.

The main window calls ShowReport when a job is chosen and when the selected job's status changes, so this is the path a user takes while moving through the job list. The count runs on a thread of its own to keep the window responsive, and the file work that follows it belongs there for the same reason. How long one build takes probably depends mostly on the disk, which is a good reason not to wait for it on the window's thread.

I let the worker return the figures together with the page's path. CountAndBuildPage does the count and then the build, and the callback only stores the figures and the address and calls Navigate. Take job 7 with figures {120, 3, 50, 1}. At present the worker returns those four numbers, and the window's thread builds the page from them. Afterwards the worker returns the four numbers and the path, and m_figures and m_strPage end with the same values as before.

Simply moving the call would introduce a race. WindowWork drops an overtaken request's result, but its thread runs to its end. Suppose job 7 is requested twice, and the first count gives {120, 3, 50, 1} while the second gives {120, 3, 51, 1}. Today the first result is dropped before any page is built from it, so the file can only receive 51. With an unguarded build on the worker, a slow first thread could write its 50 over the newer page, and the view might then load it.

The worker therefore has to know whether its result is still wanted. The callback holds a shared_ptr and the work holds a weak_ptr to the same object, so the weak_ptr expires once WindowWork lets go of the callback. This fits the pane well, because a newer Start and the Cancel in OnDestroy are the two events that make a page useless. It relies on WindowWork destroying the dropped callback promptly, and not merely ignoring it. Its contract suggests that, but I still have to check it in the implementation.

The check alone is not enough, since a request can be overtaken between the check and the write. g_page_mutex covers both steps. If the older thread is already building, the newer one waits and writes last. If the newer thread gets the mutex first, the older one finds its weak_ptr expired and builds nothing. The count stays outside the mutex, so a small job's count does not wait for a large job's count, only for a page build that is under way.

ShowPage remains for figures that are already on the window's thread: the stored totals that RefreshFigures reads, and the direct count when Start returns false. It takes the same mutex, because a dropped worker may still be writing at that moment. The window's thread can then wait for that one write, but not for a count. I release the mutex before Navigate, so the web view is never called while it is held. In the case without a worker, the window still waits for both the count and the build, and the page is complete on return.

An empty path still has to blank the view, and now two places need that rule. I put it in PageAddress so that the callback and ShowPage cannot drift apart: an empty path gives about:blank, and any other path is converted from UTF-8 as before. A count dropped before its build writes no file, but one dropped during the build finishes writing. So a job's page file can now appear although the pane has moved on to another job, which does not happen today. I accept that, because each job has a page file of its own and the pane never navigates to the dropped one.

BuildReportPage now runs on a worker and also reads the job's record there. The count already reads the job's report from such a thread, so the store is probably safe to use this way, but that needs checking. The same goes for the report window, which shows the same page: if it builds the page on a thread of its own, the file's replacement has to tolerate two writers, because g_page_mutex covers only the report pane.

A test should request one job twice in quick succession, change a result in between, and expect the page file to hold the later figures once CountPending is false and the first thread has ended. A second test should destroy the pane during a large count and expect no page file from it. A third should confirm that, after an ordinary request, ShownPage is the job's page path, so that moving the build leaves the visible result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's figures into a page and sends the web view there. Figures arrive by two ways:
- * ShowReport counts them on a worker, RefreshFigures reads the stored totals, and both end in
- * ShowPage. The job number, the figures and the page address are kept together, so a later refresh
+ * ShowReport counts them and builds the page on a worker, which leaves only the display to the
+ * window's thread; RefreshFigures reads the stored totals and builds the page in place, in ShowPage.
+ * The job number, the figures and the page address are kept together, so a later refresh
  * can tell whether anything changed.
  */
 #include "torvane/main/panes/torvane_dlg_rpt.h"
@@ -10,6 +11,38 @@
 #include "torvane/core/report/job_report.h"
 #include "torvane/main/panes/pane_support.h"
 #include "torvane/resource/resource.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Held while a page file is built, so that an overtaken request cannot write over a newer page.
+std::mutex g_page_mutex;
+
+// What a worker hands back: the figures and the path of the page built from them.
+struct CountedPage {
+  torvane::ReportFigures figures;
+  std::string page;
+};
+
+// Runs on the worker. The count stays outside the mutex, as it can take long; whether the page is
+// still wanted is asked under it, so that the answer holds against a newer request's build.
+CountedPage CountAndBuildPage(int job_no, const std::weak_ptr<const void>& wanted) {
+  CountedPage counted{torvane::CountReportFigures(job_no), {}};
+  const std::lock_guard<std::mutex> lock(g_page_mutex);
+  if (!wanted.expired()) counted.page = torvane::BuildReportPage(job_no, counted.figures);
+  return counted;
+}
+
+// An empty path means that no page was built; the view is blanked so that it does not keep the
+// previous one.
+CString PageAddress(const std::string& page) {
+  return page.empty() ? CString(L"about:blank") : CString::FromUtf8(page);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTorvaneDlgRpt, CPaneDialog)
   ON_BN_CLICKED(IDC_PANE_REPORT_REFRESH, OnRefresh)
@@ -51,7 +84,7 @@
 
 void CTorvaneDlgRpt::OnDestroy() {
   // The callback of a running count uses this pane, so the count is cancelled before the window
-  // goes.
+  // goes. Its thread then builds no page, unless it is already building it.
   m_count.Cancel();
   CPaneDialog::OnDestroy();
 }
@@ -60,9 +93,19 @@
   // Compared before the number is overwritten; afterwards the two would be equal.
   const bool another_job = job_no != m_nJobNo;
   m_nJobNo = job_no;
-  // Only the last request's count is shown.
-  if (!m_count.Start([job_no] { return torvane::CountReportFigures(job_no); },
-                     [this](const torvane::ReportFigures& figures) { ShowPage(figures); }, m_hWnd)) {
+  // The callback keeps this alive; once the callback is dropped, the worker sees that its page is
+  // no longer wanted.
+  auto request = std::make_shared<int>(job_no);
+  auto work = [job_no, wanted = std::weak_ptr<const void>(request)] {
+    return CountAndBuildPage(job_no, wanted);
+  };
+  auto show = [this, request](const CountedPage& counted) {
+    m_figures = counted.figures;
+    m_strPage = PageAddress(counted.page);
+    m_browser.Navigate(m_strPage);
+  };
+  // Only the last request's page is shown.
+  if (!m_count.Start(work, show, m_hWnd)) {
     // Without a worker the count runs right here: the window waits for it, but the page is
     // complete on return.
     ShowPage(torvane::CountReportFigures(job_no));
@@ -93,10 +136,11 @@
 
 void CTorvaneDlgRpt::ShowPage(const torvane::ReportFigures& figures) {
   m_figures = figures;
-  const std::string page = torvane::BuildReportPage(m_nJobNo, figures);
-  // An empty address means that no page was built; the view is blanked so that it does not keep
-  // the previous one.
-  m_strPage = page.empty() ? CString(L"about:blank") : CString::FromUtf8(page);
+  {
+    // A dropped request's worker may still be writing this job's page.
+    const std::lock_guard<std::mutex> lock(g_page_mutex);
+    m_strPage = PageAddress(torvane::BuildReportPage(m_nJobNo, figures));
+  }
   m_browser.Navigate(m_strPage);
 }
 
